ReadScoreFactors should accept a name in the form a candidate list writes it, name(score). Today 分数 is taken for the bare name, but the reported name length counts the annotation too, and 通行评分 and the stroke comparison are given the annotated text. The result mixes readings of two different texts.

A surname length of zero or below should also mean "as the advice tables tell it" whichever form of ReadScoreFactors is called. At present only the one taking a NameReport understands it. Bare names with a positive surname length must give the same factors as now.

The scorer's contract is that a candidate written as name(score) scores as the bare name: Evaluate ignores everything from the first "(" on. ReadScoreFactors hands it the raw text and gets a correct 分数. The same raw text then goes to CharCount for nameLength, to inputs.name for the conventions reading, and to StrokeDifferences. None of these calls removes the annotation first, and that is the cause of the mismatch.

Take 张三(95) with surnameLength 1. Under the present lines, own.score is that of 张三, while nameLength is 6, because the two brackets and the two digits each count as a character. The conventions reading is documented to return nothing unless the name is a surname of one or two hanzi followed by a given name of one or two hanzi, so the annotated text most likely gives no reading. The function then returns early, with no conventions part and no stroke differences. Under the new lines nameLength is 2, and the conventions reading is asked about 张三, as it would be for the bare name.

The surname length has a similar gap. The overload for a NameReport replaces a length of zero or below with advice::SurnameLength, but the overload that does the work copies whatever it receives into f.surnameLength and inputs.surnameLength. For 欧阳文 with a length of 0, a direct call reports a surname of 0 characters and passes 0 to a reading that expects 1 or 2. With the new lines the advice tables are asked, and since they know 欧阳 as a compound surname and the name has three characters, the length becomes 2.

The two questions belong together because the second depends on the first. The tables report a compound surname only when the name has at least three characters. For a report whose name is 欧阳(88), the present lines pass the whole text, which has six characters and begins with 欧阳, so the length becomes 2 and no given name is left. If the tables are asked about the bare name, it has two characters and the length is 1. The annotation therefore has to go before the surname is measured, and one helper that does both in that order makes the order hard to get wrong.

I put this in FactorNameOf, which returns a small FactorName holding the bare name and the surname length. The overload that does the work calls it once, before it fills anything in. The comment at the top already says that this overload does the work and the other two only gather its inputs, so resolving the name there gives all three the same behaviour. Fixing each caller or each overload separately would repeat the rule and leave direct calls uncovered.

I could also overwrite the name and surnameLength parameters in place. That is shorter, but then the same identifier means the raw text on one line and the bare name on the next. With read.bare and read.surnameLength each use states which value it takes, and a later use of the raw name is easy to spot in review.

For cutting the text I use BareName, the scorer's own declared function, instead of searching for the bracket here. Both scores must agree on where the name ends, and a second rule could drift from the first. For the same reason I do not trim blanks or treat other brackets as annotations: the scorer does not do so by its contract, and 分数 must stay what it is today. Passing the bare name to Evaluate changes nothing in the score, because a text that has already been cut has no "(" left. BareName returns a view, so nothing is copied, and the caller's text outlives the call.

The overload for a NameReport no longer needs its own surname lookup. It passes the name and the length on as they come, and the same condition, zero or below, is applied further in. The report program and the analysis page give only the report, so they rely on the default length of 0 and still get the tables' answer. The pages that pass a positive length keep it unchanged, since the helper consults the tables only when the length is not positive.

A text that begins with "(" has an empty bare name. Its nameLength becomes 0, and the conventions contract gives no reading for it, so the function returns early as it does for other names the conventions do not accept. Null advice tables are still covered by advice::SurnameLength, which is documented to answer 1 without tables.

A test should compare the factors of 张三(95) and 张三 for the same surname length and chart: score, nameLength, the conventions part and the stroke differences should all match. A second should pass 0 with 欧阳文 through the overloads taking pillars and a date and expect a surnameLength of 2. A third should use a report named 欧阳(88) and expect 1, which pins the order of the two steps. A bare name with an explicit positive length should keep its present factors.

@@ -3,7 +3,9 @@
  * program's own scorer and the conventions reading. The first ReadScoreFactors does the work; the
  * other two only gather its inputs, one by running a birth analysis for a date, one from an
  * analysed NameReport. Every grid verdict comes from the first table line that carries one, so
- * FortuneOf decides all of them.
+ * FortuneOf decides all of them. The name may come as a candidate list writes it, name(score), and
+ * a surname length of zero or below means "as the advice tables tell it"; the first
+ * ReadScoreFactors settles both, so they hold for all three.
  */
 #include "analysis/score_factors.h"
 
@@ -17,6 +19,7 @@
 #include "conventions/conventions_score.h"
 #include "core/services.h"
 #include "core/startup.h"
+#include "scoring/score.h"
 
 namespace tavrin {
 
@@ -53,6 +56,25 @@
   return c;
 }
 
+// A full name as every factor reads it.
+struct FactorName {
+  std::string_view bare;  // GBK, surname first, without a "(" annotation
+  int surnameLength = 1;  // in characters
+};
+
+// The name that `text` holds, be it written alone or as name(score), and the
+// length of its surname: the given one, else that of the advice tables.
+FactorName FactorNameOf(const DataStores& stores, std::string_view text, int surnameLength) {
+  FactorName read;
+  // The scorer's own rule for where a name ends, so that both scores and the counts are of the
+  // same characters.
+  read.bare = BareName(text);
+  // The tables are asked about the bare name: they see a compound surname only in a name of three
+  // characters or more, and an annotation must not make up that number.
+  read.surnameLength = surnameLength > 0 ? surnameLength : advice::SurnameLength(stores.advice.get(), read.bare);
+  return read;
+}
+
 // The characters both readings count whose counts differ: the program's
 // grids read the first three characters.
 std::vector<StrokeDifference> StrokeDifferences(std::string_view name, const conventions::ConventionsReading& reading) {
@@ -85,12 +107,14 @@
                               const conventions::FavourableElements* favourableOverride) {
   const NamingServices& services = *stores.services;
   const LineList& table = stores.numerologyTable;
+  // Below, the name and its surname are taken from `read` alone, never from the parameters.
+  const FactorName read = FactorNameOf(stores, name, surnameLength);
   ScoreFactors f;
-  f.surnameLength = surnameLength;
-  f.nameLength = static_cast<int>(CharCount(name));
+  f.surnameLength = read.surnameLength;
+  f.nameLength = static_cast<int>(CharCount(read.bare));
   f.chartKnown = !scoringElements.empty();
 
-  const NameScore own = services.scorer.Evaluate(name, scoringElements, false);
+  const NameScore own = services.scorer.Evaluate(read.bare, scoringElements, false);
   f.score = own.score;
   f.elementTerm = own.elementTerm;
   // Birth and name elements are counted together; with no chart only the name's count.
@@ -109,8 +133,8 @@
   const auto strength = conventions::AssessStrength(pillars);
   const auto favourable = strength ? std::optional(conventions::FavourableOf(*strength)) : std::nullopt;
   conventions::ConventionsInputs inputs;
-  inputs.name = name;
-  inputs.surnameLength = surnameLength;
+  inputs.name = read.bare;
+  inputs.surnameLength = read.surnameLength;
   // Given favourable elements win over the chart's own; with neither, the conventions read no
   // element part.
   inputs.favourable = favourableOverride ? favourableOverride : favourable ? &*favourable : nullptr;
@@ -118,7 +142,7 @@
   // Without a reading, conventions stays empty and strokes are not compared.
   if (!reading) return f;
   f.conventions = ConventionsFactors(*reading, table);
-  f.strokes = StrokeDifferences(name, *reading);
+  f.strokes = StrokeDifferences(read.bare, *reading);
   return f;
 }
 
@@ -134,8 +158,8 @@
 }
 
 ScoreFactors ReadScoreFactors(const DataStores& stores, const NameReport& report, int surnameLength) {
-  // A length of zero or below is taken from the advice tables.
-  if (surnameLength <= 0) surnameLength = advice::SurnameLength(stores.advice.get(), report.name);
+  // The name and the surname length go on as they come; the first ReadScoreFactors settles a
+  // length of zero or below.
   // The report's 通行算法 elements are used only when that section was read with some; otherwise the
   // chart's own come from the pillars.
   const conventions::FavourableElements* favourable =
